The separation check of a nominal fit does more work per cached row than it needs to. For each response it searches all the other predictors again for the largest one, so that search grows with the square of the number of target levels. This is wasteful for targets with many levels. The extremes it collects are also spread over four parallel vectors, which makes the rules for updating and judging them hard to follow. Please rework the check so that this search grows linearly with the levels and each response's extremes are kept and judged together. The verdicts, log messages and return codes must stay as they are.

The check in znomseparation collects, for each response j from 0 to k, four extremes of the fitted log-odds d_j: the least among the rows of the response's own level, the greatest among the other rows, and the least and greatest overall. A level is separated when its own least d_j is not below the greatest of the others, give or take a tie tolerance. That logic is sound and I want to keep it. What I want to change is how the cached-row pass gets there and how the extremes are held.

The cost lies in the innermost part of the pass. For every row and every j, the present code starts M at -HUGE_VAL and runs over all k + 1 predictors, skipping j, to find the largest of the others. With k + 1 responses, that is (k + 1) * k calls of std::max per row before anything else is decided. For a target with 20 levels it is 380 per row, and the pass visits every cached row with a nonzero frequency.

The pass already tries to avoid expensive work. It forms d_j through zmlsepd, which sums exponentials over the other responses, only when the cheap bound a_j = eta_j - M_j says an extreme could move. However, the bound itself needs M_j, and M_j is what the quadratic search computes. Once the extremes settle, most rows probably stop at the bound, and then the search for M_j is most of what remains per row.

The largest predictor with one response left out takes only two distinct roles. If j is not the response that holds the row's largest predictor, M_j is that largest predictor. If j is the holder, M_j is the second largest. So one scan of the row that keeps the largest, its position and the second largest answers the question for every j. I put this in a small type, ZTOPTWO, built once per row from the k + 1 predictors, with without(j) returning M_j.

A concrete row shows that the two agree. Take k = 3 and predictors 2.0, -1.0, 0.5 and the reference's 0.0. The present loop gives M = 0.5 for j = 0 and M = 2.0 for j = 1, 2 and 3, using 12 calls of std::max. The new scan ends with first = 2.0 at position 0 and second = 0.5, so without(0) is 0.5 and without(1), without(2) and without(3) are 2.0. The values of a_j are 1.5, -3.0, -1.5 and -2.0 either way, and everything computed from them is the same.

Ties need care. With predictors 1.0, 1.0 and 0.0, the present code gives M = 1.0 for all three responses, because leaving out either of the tied ones still leaves the other. In the scan, the second 1.0 is not greater than first, so it goes to the second branch and replaces -1 times HUGE_VAL there. Then first and second are both 1.0 and without returns 1.0 for every j. It does not matter which of the tied responses is recorded as the holder.

Values that are not finite must also behave as before. std::max(M, x) keeps M when x is a NaN, because the comparison M < x is false, so the present search passes over NaN predictors. The scan uses only > comparisons, so a NaN enters neither first nor second. If no predictor qualifies, the position stays at -1 and without returns -HUGE_VAL, which is also what the present loop leaves in M. The isfinite test on d stays in place behind all this.

I considered going further and sharing the sum of exponentials between the responses as well, by taking the whole row's sum and subtracting each response's own term. I decide against it. When one response dominates, that subtraction cancels nearly all the digits, and domination is precisely the situation a separation check looks at. It would also change the bits of d_j and could tip a verdict that lies near the tolerance. Leaving zmlsepd as it is keeps each d_j exactly what it is today. A row that could move the extremes of many responses therefore still pays for each sum, but the bound exists to make such rows uncommon.

The second problem is readability. The vectors lo, hiOther, mn and mx are parallel, every access carries a size_t cast, and the choice between own level and other level is spelled out separately in the bound test and in the update. I gather the four values into one record per response, ZSEPEXT, with members that start at the same infinities the vectors are filled with today. Its couldmove and add functions hold the own-or-other choice, so the reason why testing two of the four extremes is enough can be documented next to the members it concerns.

The bound must be carried over exactly. Today a response is skipped when neither a - logk < (own ? lo : mn) nor a > (own ? mx : hiOther) holds. The new couldmove returns the disjunction of the same two comparisons, and the pass continues when it is false. With a NaN in a, both comparisons are false in both forms, so the response is skipped as before. The rows and responses are still visited in the same order, so the same d_j are formed against the same running extremes.

The verdict moves into the record too. kind() computes the tolerance from mx - mn and returns 0 where the loop now skips the response, 2 for complete and 1 for quasi-complete separation. For example, lo = 0.8, hiOther = 0.3, mn = -4.0 and mx = 6.0 give a tolerance of 1e-6 and kind 2, under both the present and the new lines. With hiOther equal to lo the result is 1, and with hiOther = 0.9 the response is passed over. The loop keeps raising fit->separated, writing the message and raising st->rc for the nonzero kinds.

When the rows are not cached, the extremes come from zmlevalextremes as four doubles per response: least of the level, greatest of the others, least, greatest. I declare the members of ZSEPEXT in that same order, so copying a response's four values becomes one braced assignment. I keep the plain double buffer for the call instead of handing over the record array as doubles, because reading a struct as a flat array through a pointer to its first member is not something I want to rely on. An evaluator that does not know the extremes still ends the check early.

Nothing outside this file has to change. The likelihood fit calls znomseparation(st, fit) and that signature stays, as does the meaning of fit->separated. Both new types live in the unnamed namespace, and they need no further headers: <cmath>, <algorithm> and <vector> already cover what they use.

A test should pin down that results do not move. Useful cases are a nominal target with three or more levels where one level is completely separated, one where a level only touches the others, and one with overlap, each checked for the message, the return code and the absence of a message for overlapping levels. Rows with tied largest predictors, such as duplicated levels with equal estimates, are worth including because they exercise the second place of the scan. A target with just two levels covers the smallest case, k = 1, where each response's M is simply the other predictor.

@@ -23,6 +23,38 @@
 
 constexpr double kTie = 1e-7;   // log-odds this close (relative to their range) touch
 
+// The extremes over the rows of one response's fitted log-odds d_j against the others together,
+// in the order zmlevalextremes delivers them.
+struct ZSEPEXT {
+    double lo = HUGE_VAL;          // the least among the rows of the response's own level
+    double hiOther = -HUGE_VAL;    // the greatest among the rows of the other levels
+    double mn = HUGE_VAL;          // the least of all rows
+    double mx = -HUGE_VAL;         // the greatest of all rows
+
+    // Whether a d_j known to lie between a - logk and a could move an extreme; own: the row is
+    // of the response's level. Two tests do, as lo and hiOther are within mn and mx.
+    bool couldmove(double a, double logk, bool own) const {
+        return a - logk < (own ? lo : mn) || a > (own ? mx : hiOther);
+    }
+
+    // Take in the d_j of one row.
+    void add(double d, bool own) {
+        if (own)
+            lo = std::min(lo, d);
+        else
+            hiOther = std::max(hiOther, d);
+        mn = std::min(mn, d);
+        mx = std::max(mx, d);
+    }
+
+    // The separation of the level from the others: 2 complete, 1 quasi-complete, 0 none.
+    uint8_t kind() const {
+        const double tie = kTie * (mx - mn);
+        if (!(mx > mn) || !std::isfinite(lo) || hiOther > lo + tie) return 0;
+        return hiOther < lo - tie ? 2 : 1;
+    }
+};
+
 // The text of target level l and its length.
 const char* leveltext(const ZSTATE* st, int32_t l, int* len) {
     const char* t = st->targetlev ? st->targetlev[l] : st->target->levtext[l];
@@ -30,6 +62,29 @@
     *len = t ? (int)zulentrim(t, w) : 0;
     return t ? t : "";
 }
+
+// The two largest of a row's n predictors (a NaN passed over), from which the largest predictor
+// of the responses other than j follows for every j without another search.
+struct ZTOPTWO {
+    double first = -HUGE_VAL;      // the largest
+    double second = -HUGE_VAL;     // the largest of the others (equal to first at a tie)
+    int32_t at = -1;               // the response that holds first
+
+    ZTOPTWO(const double* e, int32_t n) {
+        for (int32_t o = 0; o < n; ++o) {
+            if (e[o] > first) {
+                second = first;
+                first = e[o];
+                at = o;
+            } else if (e[o] > second) {
+                second = e[o];
+            }
+        }
+    }
+
+    // The largest predictor of the responses other than j.
+    double without(int32_t j) const { return j == at ? second : first; }
+};
 
 }  // namespace
 
@@ -88,21 +143,19 @@
     if (fit->m == 0 || k < 1) return;
     // Per row the fitted log-odds of every response against the others together:
     // d_j = eta_j - log(sum over o != j of exp(eta_o)).
-    std::vector<double> lo((size_t)k + 1, HUGE_VAL), hiOther((size_t)k + 1, -HUGE_VAL), mn((size_t)k + 1, HUGE_VAL),
-        mx((size_t)k + 1, -HUGE_VAL);
+    std::vector<ZSEPEXT> ext((size_t)k + 1);
     if (!r) {
         // The rows are not cached: the evaluator's last evaluation (at the estimates) kept them.
         std::vector<double> e(4 * ((size_t)k + 1));
         if (zmlevalextremes(st, fit, e.data(), (int32_t)e.size()) != 0) return;
         for (int32_t j = 0; j <= k; ++j) {
-            lo[(size_t)j] = e[4 * (size_t)j];
-            hiOther[(size_t)j] = e[4 * (size_t)j + 1];
-            mn[(size_t)j] = e[4 * (size_t)j + 2];
-            mx[(size_t)j] = e[4 * (size_t)j + 3];
+            const double* s = &e[4 * (size_t)j];
+            ext[(size_t)j] = {s[0], s[1], s[2], s[3]};
         }
     } else {
         // The predictors of a block of rows at once (each function's slopes one after the other).
-        // Only a row whose a_j = eta_j - M_j could move an extreme forms d_j (zmlsepd).
+        // Only a row whose a_j = eta_j - M_j could move an extreme forms d_j (zmlsepd); M_j, the
+        // largest predictor of the responses other than j, comes from the row's two largest.
         const int32_t m = fit->m;
         const double logk = std::log((double)k);
         std::vector<double> bt((size_t)k * m), eta((size_t)k * ZMLBLOCKS::rowsper(m)), e((size_t)k + 1);
@@ -117,32 +170,21 @@
                 for (int32_t j = 0; j < k; ++j) e[(size_t)j] = eta[(size_t)j * v.nb + i];
                 e[(size_t)k] = 0.0;
                 const int32_t y = fit->resp[v.level[i]];
+                const ZTOPTWO top(e.data(), k + 1);
                 for (int32_t j = 0; j <= k; ++j) {
-                    double M = -HUGE_VAL;
-                    for (int32_t o = 0; o <= k; ++o)
-                        if (o != j) M = std::max(M, e[(size_t)o]);
-                    const double a = e[(size_t)j] - M;
-                    // The least extreme d_j could still lower or raise (lo and hiOther are
-                    // within mn and mx).
-                    if (!(a - logk < (j == y ? lo : mn)[(size_t)j]) && !(a > (j == y ? mx : hiOther)[(size_t)j])) continue;
+                    ZSEPEXT& x = ext[(size_t)j];
+                    const double M = top.without(j);
+                    if (!x.couldmove(e[(size_t)j] - M, logk, j == y)) continue;
                     const double d = zmlsepd(e.data(), k, j, M);
-                    if (!std::isfinite(d)) continue;
-                    if (j == y)
-                        lo[(size_t)j] = std::min(lo[(size_t)j], d);
-                    else
-                        hiOther[(size_t)j] = std::max(hiOther[(size_t)j], d);
-                    mn[(size_t)j] = std::min(mn[(size_t)j], d);
-                    mx[(size_t)j] = std::max(mx[(size_t)j], d);
+                    if (std::isfinite(d)) x.add(d, j == y);
                 }
             }
         }
     }
     const ZVARDESC* tv = ztargetdesc(st);
     for (int32_t j = 0; j <= k; ++j) {
-        const double tie = kTie * (mx[(size_t)j] - mn[(size_t)j]);
-        if (!(mx[(size_t)j] > mn[(size_t)j]) || !std::isfinite(lo[(size_t)j]) || hiOther[(size_t)j] > lo[(size_t)j] + tie)
-            continue;
-        const uint8_t kind = hiOther[(size_t)j] < lo[(size_t)j] - tie ? 2 : 1;
+        const uint8_t kind = ext[(size_t)j].kind();
+        if (kind == 0) continue;
         fit->separated = std::max(fit->separated, kind);
         int len;
         const char* text = leveltext(st, fit->lvresp[j], &len);
